The Config tests are thin on awkward input. A settings file that is empty, or holds nothing but blank lines, a bare section header or switched-off lines, should be shown to give the defaults, and key bindings should be shown to fall back to theirs when there is no file or no binding in it. Please also cover values containing separators or blanks, saving and rereading such values, empty section and key names, a lone sign as a key code, incomplete video modes, and default lookups for unknown names. Players edit this file by hand, so a regression here would otherwise go unnoticed.

The settings file is plain text that a player can open and change, so the inputs that matter most are the ones nobody would write on purpose: an emptied file, a line switched off with a "#", a value with a stray separator, a video mode cut off halfway. The tables in these tests already hold a few such inputs, but they stop early. I want to extend them where the expected result already follows from the documented rules of Config, and leave its behaviour alone.

The first gap is a file that exists but contains no setting. Config documents that it writes the defaults when the file is missing, and an empty file is not a missing one, so it probably takes another path through the constructor. Both paths should end with the same values in memory. I build one Config while no file exists, keep it as the reference, and compare sections() of each later Config with it.

Comparing sections() as a whole is stronger than asking for single values. Take the text "[Audio]\n@MasterVolume=5\n". If the reader stopped treating "@" as a marker, it could store a key called "@MasterVolume", and get("Audio", "MasterVolume") would still answer with the default. A check on that one value would pass, while the comparison of the maps fails because of the additional key. The same holds for "#Muted=Yes" under the [Audio] header.

After that comparison I also call save() and compare the file with defaultSettingsFile(). The header says that save() rewrites the whole file from memory, so a file without settings must become the complete default file. This covers the recovery a player expects after emptying the file, and it would also reveal a leftover section that only shows up in the output.

The separator table has "Video Mode=1024=768", which keeps the second "=" in the value, but its neighbours do not try a ":" in that position. Since ":" is a separator too, "Video Mode=1024:768" should give "1024:768" by the same rule. I also add a run made of a tab, an equals sign and another tab, which should collapse just as "==:" does, and a value of blanks alone, which should be trimmed to the empty text like "Video Mode=" is.

One more row for that table is "1280 x 1024 @ 32-bit colour". It has blanks inside the value and an "@" that does not begin the line. Config names exactly this form as a video mode text that it parses, so it is a realistic thing to find in the file. Trimming must touch only the ends, and the "@" must not switch off anything in the middle of a line.

Reading is only half of the journey, so I want a test that sends awkward values through set(), save() and a new Config. The values are the empty text, one with "=", one with ":" and one with blanks and an "@". For "Quick=Static" the saved line is presumably "Skybox=Quick=Static", and the reader has to end the key at the first "=" to return the same text. Comparing sections() afterwards also shows that no other value was disturbed on the way.

I use the Skybox key under Graphics for that test, because set() only replaces the value of an existing key and a test on an absent key would fail for the wrong reason. That the values make no sense as a skybox does not matter here. According to its header, Config holds text values by section and key, and the meaning of a value is the concern of whoever reads it.

The test that set() creates nothing currently uses an unknown key in Audio and an unknown section called Nowhere. Empty names are the remaining odd case, and they are easy to get wrong if the code indexes a map directly. With set("Audio", "", "5"), a faulty version would create a nameless key, and get("Audio", "") would return "5" instead of the empty text. The existing comment speaks of the other two calls, so it has to be reworded once there are four calls without effect.

For key codes, the table contains "abc", the empty text and 99999999999, which all give the default 2. A sign without digits is a different failure, because "+5" and "-1" are accepted and a parser may therefore consume the sign before noticing that no digit follows. I add "-", "+" and "- 5", all expected to give 2, plus the negative counterpart of the number that is too large. On the accepting side, "12 34" should give 12 and "7.9" should give 7, just as "9abc" gives 9.

I leave out a few key code inputs deliberately. The value 0, or "0x10" if reading stops at the "x", would raise the question whether zero counts as a usable number, and numbers right at the edge of the int range depend on details of the parser. The rows I choose follow from the rule that the present rows already demonstrate, so they should not pin down an accident of the implementation.

Bindings also need a test without any odd value, where there is simply nothing to read. I load them with no file, with an empty file, with a file that only has an [Audio] section, and with a bare [Control Options] header. In each case every action should have the code that getDefaultKey returns for it. The size has to be compared before the loop, because KeyBindings is a std::map and operator[] inserts a missing name, which would hide an incomplete result.

The default lookups deserve the same attention. getDefault promises the value of a new file, so with Muted=Yes on disk it must still answer "No", and an unknown section or key must give the empty text. For getDefaultKey the header names Keyboard::Unknown as the answer for a name that is no action. I do not want to depend on its number, so I compare the answers for different unknown names with each other and require that they differ from 73, the code of Throttle. "KB_Throttle" belongs among the unknown names, because the prefix is only part of the key in the file.

Finally, the video mode table covers "800" and the empty text, but not a mode that breaks off around the "x". For "800x" a careless parser could return 800 and 0, which would look half valid to a caller that checks only the width, whereas the expected pair is 0 and 0. I add "x600", "x", "800xhigh" and "800 600" for the same reason, and "1024x768@60" to confirm that text directly after the height is ignored even without a blank. I leave out a negative height, as the rows at hand only settle a negative width.

@@ -76,6 +76,30 @@
     EXPECT_EQ(readSettings(), expected);
 }
 
+TEST_F(ConfigTest, AFileWithoutASettingGivesTheDefaults)
+{
+    // No file exists yet, so this Config holds the plain defaults.
+    const Config defaults;
+    // A "#" or an "@" at the start switches a line off. Were such a line read as a setting, it would
+    // change a value or add a key, and the sections would differ.
+    const char* const cases[] = {
+        "",
+        "\n\n\n",
+        "[Audio]\n",
+        "# a comment\n",
+        "[Audio]\n#Muted=Yes\n",
+        "[Audio]\n@MasterVolume=5\n",
+    };
+    for (const char* text : cases)
+    {
+        writeSettings(text);
+        Config config;
+        EXPECT_EQ(config.sections(), defaults.sections()) << "'" << text << "'";
+        config.save();
+        EXPECT_EQ(readSettings(), defaultSettingsFile()) << "'" << text << "'";
+    }
+}
+
 TEST_F(ConfigTest, SeparatorsTrimmingCommentsAndOrder)
 {
     struct Case
@@ -91,7 +115,12 @@
         {"Video Mode\t1024x768", "1024x768"},
         {"   Video Mode   =   1024x768   ", "1024x768"},
         {"Video Mode==:1024x768", "1024x768"},  // the run of separators after the key
+        {"Video Mode\t=\t1024x768", "1024x768"},
         {"Video Mode=1024=768", "1024=768"},    // later separators belong to the value
+        {"Video Mode=1024:768", "1024:768"},
+        // Blanks inside the value stay, and an "@" counts only at the start of a line.
+        {"Video Mode=1280 x 1024 @ 32-bit colour", "1280 x 1024 @ 32-bit colour"},
+        {"Video Mode=   ", ""},
         {"Video Mode=", ""},
     };
     for (const Case& c : cases)
@@ -119,15 +148,36 @@
     EXPECT_NE(readSettings().find("[Audio]\nColour=blue\nEffectsVolume=100\n"), std::string::npos);
 }
 
+TEST_F(ConfigTest, AwkwardValuesSurviveSavingAndReading)
+{
+    // Any text is a value to Config, so it does not matter that none of these names a skybox.
+    const char* const cases[] = {"", "Quick=Static", "Quick:Static", "Quick @ 2"};
+    for (const char* value : cases)
+    {
+        Config config;
+        config.set("Graphics", "Skybox", value);
+        EXPECT_EQ(config.get("Graphics", "Skybox"), value);
+        config.save();
+
+        Config again;
+        EXPECT_EQ(again.get("Graphics", "Skybox"), value);
+        EXPECT_EQ(again.sections(), config.sections()) << "'" << value << "'";
+    }
+}
+
 TEST_F(ConfigTest, SetNeverCreatesASectionOrAKey)
 {
     Config config;
-    // First an unknown key in a known section, then an unknown section, then a pair that exists.
-    // Only the last takes effect, and get() answers "" for the other two.
+    // First an unknown and an empty key in a known section, then an unknown and an empty section,
+    // then a pair that exists. Only the last takes effect, and get() answers "" for the others.
     config.set("Audio", "Volume", "5");
+    config.set("Audio", "", "5");
     config.set("Nowhere", "Muted", "Yes");
+    config.set("", "Muted", "Yes");
     config.set("Audio", "Muted", "Yes");
     EXPECT_EQ(config.get("Audio", "Volume"), "");
+    EXPECT_EQ(config.get("Audio", ""), "");
+    EXPECT_EQ(config.get("", "Muted"), "");
     EXPECT_EQ(config.get("Nowhere", "Muted"), "");
     EXPECT_EQ(config.get("Audio", "Muted"), "Yes");
     config.save();
@@ -148,7 +198,10 @@
     const Case cases[] = {
         {"7", 7},     {"  12", 12},  {"+5", 5},    {"-1", -1},    {"9abc", 9},
         {"500", 500},                   // stored unchanged: no check that it names a key
+        {"12 34", 12}, {"7.9", 7},      // the rest after the first number is ignored
         {"abc", 2}, {"", 2}, {"99999999999", 2},  // no usable number: the action's default (C)
+        {"x7", 2}, {"-99999999999", 2},
+        {"-", 2}, {"+", 2}, {"- 5", 2},  // a sign needs a digit right after it
     };
     for (const Case& c : cases)
     {
@@ -160,6 +213,44 @@
         EXPECT_EQ(bindings.size(), 17u);
         EXPECT_EQ(bindings["Throttle"], 73) << "the others keep their defaults";
     }
+}
+
+TEST_F(ConfigTest, KeyBindingsFallBackToTheDefaultsWhenTheFileHasNone)
+{
+    const auto expectDefaults = [](const char* what)
+    {
+        KeyBindings bindings;
+        Config::loadKeyBindings(bindings);
+        // Compared before the loop, because [] would add a missing action.
+        EXPECT_EQ(bindings.size(), Config::getActionNames().size()) << what;
+        for (const std::string& action : Config::getActionNames())
+        {
+            EXPECT_EQ(bindings[action], Config::getDefaultKey(action)) << what << ": " << action;
+        }
+    };
+    expectDefaults("no file");
+    writeSettings("");
+    expectDefaults("empty file");
+    writeSettings("[Audio]\nMuted=Yes\n");
+    expectDefaults("another section only");
+    writeSettings("[Control Options]\n");
+    expectDefaults("section without keys");
+}
+
+TEST_F(ConfigTest, DefaultLookupsIgnoreTheFileAndUnknownNames)
+{
+    writeSettings("[Audio]\nMuted=Yes\n[Control Options]\nKB_Throttle=5\n");
+    EXPECT_EQ(Config::getDefault("Audio", "Muted"), "No");
+    EXPECT_EQ(Config::getDefault("Audio", "Volume"), "");
+    EXPECT_EQ(Config::getDefault("Nowhere", "Muted"), "");
+    EXPECT_EQ(Config::getDefault("", ""), "");
+
+    // All names that are no action share one code. The prefix "KB_" belongs to the file only.
+    const int unknown = Config::getDefaultKey("");
+    EXPECT_EQ(Config::getDefaultKey("Throttle"), 73);
+    EXPECT_NE(unknown, 73);
+    EXPECT_EQ(Config::getDefaultKey("Jump"), unknown);
+    EXPECT_EQ(Config::getDefaultKey("KB_Throttle"), unknown);
 }
 
 TEST_F(ConfigTest, ActionNamesInTheirFixedOrder)
@@ -192,6 +283,13 @@
         {"800", 0, 0},
         {"", 0, 0},
         {"-800x600", 0, 0},
+        {"1024x768@60", 1024, 768},
+        // One part is missing or is no number: the part that could be read is not returned alone.
+        {"800x", 0, 0},
+        {"x600", 0, 0},
+        {"x", 0, 0},
+        {"800xhigh", 0, 0},
+        {"800 600", 0, 0},
     };
     for (const Case& c : cases)
     {
